Multiplying a cell by a percent refuses some values whose result is perfectly representable. A whole-number cell holding 2000000000000000 cannot be taken at 110 or even at 100 percent: the user is told "получается слишком большое число", although the answer fits easily into 64 bits. A small cell with a very large percent fails the same way. The refusal should appear only when the rounded result itself does not fit into 64 bits. Results that are accepted today, including rounding half up, must stay exactly as they are, and so must the message for results that really are too large.

The weakness is in the MultiplyByPercent case of apply. It multiplies the cell's amount by the percent in hundredths, adds 5000 for rounding half up, and divides by 10000 only after that. Both builtins check the undivided product, and that product is up to ten thousand times larger than the value that ends up in the cell. So `overflow` really says that the intermediate product does not fit, while the message that follows it claims that the result is too large.

The limit this creates is easy to work out. At 100 percent the operand is 10000 hundredths, so any amount above 1844674407370955 fails the multiplication, although the correct result is the amount itself. That is a sixteen-digit number, whereas 64 bits hold values up to 18446744073709551615. Money is counted in kopecks, so it reaches this limit only at very large sums, but a long whole-number field can plausibly reach it. ValueChange.h also promises a refusal when the result goes past 64 bits, so the present behaviour contradicts the documented contract.

Take 2000000000000000 at 110 percent. The percent reads as 11000 hundredths, the product would be 22000000000000000000, which is past 64 bits, and the cell is refused. The expected result is 2200000000000000, which is nowhere near the limit. The same happens from the other side with a cell of 3 and a percent of 100000000000000000: the operand is 10000000000000000000 hundredths and still fits, three times that does not, yet the result is only 3000000000000000.

The obvious shortcut is a 128-bit product through `__int128`. The code already relies on compiler builtins, so this would not be out of character, but the type does not exist on 32-bit targets and draws warnings under pedantic settings. Floating point is out of the question, because a double cannot hold every 64-bit integer and the half-up rule has to be exact. I prefer plain uint64_t arithmetic that divides before it multiplies wherever that division loses nothing.

Splitting just the amount by 10000 is not enough. The quotient part would be fine, but the remainder can be as large as 9999 and would still be multiplied by the full percent, so the cell of 3 from the second example would keep failing. The percent has to be split as well. Its quotient by 10000 says how many full times the amount is taken, and its remainder is a percent below 100, which I handle separately.

That gives two small helpers in the anonymous namespace. `partOf` takes a percent below 100 of an amount. It multiplies the amount's quotient by the hundredths directly, which is exact, and then multiplies the amount's remainder, adds half of 10000 and divides. Both factors of that last product are below 10000, so it has at most eight digits. The sum never exceeds the amount, so `partOf` needs no overflow check.

`percentOverflows` adds the full multiples to that part. It uses the same two builtins as the present case, but now they check terms of the final result. Both terms are non-negative, so if the multiple alone does not fit, the result cannot fit either, and if the addition wraps, the rounded result is past 64 bits. It returns true on overflow, following the builtins' convention, so `overflow` in apply is assigned just as it is for Add.

Rounding has to stay identical, and it does, because every term except the last is an exact integer. Adding an integer before or after the half-up division makes no difference, so rounding only the product of the two remainders gives the same value as rounding the whole product. For 7 kopecks at 50 percent, the present code computes 35000 plus 5000, divides by 10000 and gets 4. In the new code the amount's quotient is 0 and the remainder is 7, so it does the same computation and also gets 4.

Running the first example through the new arithmetic, 11000 hundredths split into one full multiple and 1000 hundredths. The amount's quotient is 200000000000 with no remainder, so the part is 200000000000000, and adding the multiple gives 2200000000000000. For the cell of 3, the percent splits into 1000000000000000 multiples and no remainder, so the result is 3000000000000000.

The number 10000 now has a meaning that several lines share, so I name it `WholeInHundredths` and derive the rounding half from it instead of writing 5000 separately. The comment above the percent reader can mention the constant, which ties the unit of its return value to the arithmetic. The opening comment should say when a result counts as too large, since this is exactly the point the present code gets wrong. The worked rounding examples move to the helpers, next to the lines they explain.

Nothing changes for callers at the interface level. The table page calls apply for each cell and the dialog asks operandProblem about the operand, and neither signature is touched. What a user notices is that some cells that were refused now receive their new value. If an existing test expects a refusal for an amount whose percent result does fit, it would contradict the header, but that is probably not the case and still has to be checked.

A test should pin both sides of the limit. 18446744073709551615 at 100 percent must return itself, while the same cell at 100.01 percent must still be refused as too large, because the part adds 1844674407370955 to a multiple that is already at the maximum. Beside these I would keep the two large examples above, 1000 at 110 percent giving 1100, and 7 kopecks at 50 percent giving 4 kopecks, so that the ordinary range and the rounding are covered too.

@@ -1,7 +1,9 @@
 /*
  * Turns an operation and its operand into the new text of a cell. The operand and the cell's text
  * are read into unsigned 64-bit amounts, in kopecks for money and as whole numbers otherwise. They
- * are combined with overflow checks and written back in the field's text form. apply first reruns
+ * are combined with overflow checks and written back in the field's text form. A result counts as
+ * too large only when it does not fit into 64 bits itself: a percentage is reckoned in parts, so
+ * that no intermediate product overflows where the result would fit. apply first reruns
  * operandProblem, so that afterwards it can dereference the operand's parsed value without
  * checking it.
  */
@@ -13,6 +15,9 @@
 #include <optional>
 
 namespace {
+
+// 100% in hundredths of a percent: the percentage that leaves an amount as it is.
+constexpr uint64_t WholeInHundredths = 10000;
 
 // A money text in kopecks, a whole number as it stands; an empty text is 0.
 std::optional<uint64_t> amountOf(const QString& text, bool money)
@@ -29,6 +34,7 @@
 }
 
 // A percentage such as "110" or "7,25" in hundredths of a percent; two decimals at most.
+// "100" gives WholeInHundredths.
 std::optional<uint64_t> hundredthsOfPercent(const QString& text)
 {
     QByteArray hundredths;
@@ -37,6 +43,36 @@
     if (text.trimmed().isEmpty() || !MoneyText::toKopecks(text, hundredths))
         return std::nullopt;
     return WholeNumber::read(hundredths);
+}
+
+// amount × hundredths / WholeInHundredths, rounded half up, for a percentage below 100%.
+// The full product may be past 64 bits, so it is never formed: the amount is divided first, and
+// only the remainder of that division is multiplied before dividing. The result is at most the
+// amount, so nothing here overflows.
+uint64_t partOf(uint64_t amount, uint64_t hundredths)
+{
+    const uint64_t wholes = amount / WholeInHundredths;
+    const uint64_t rest = amount % WholeInHundredths;
+    // Both factors are below 10000, so their product has eight digits at most.
+    // Example: 7 kopecks at 50% (5000 hundredths) gives 35000, plus 5000 is 40000, divided by
+    // 10000 is 4, so 3.5 rounds up.
+    const uint64_t rounded = (rest * hundredths + WholeInHundredths / 2) / WholeInHundredths;
+    // The first term is exact, so rounding the second one rounds the whole result.
+    return wholes * hundredths + rounded;
+}
+
+// Puts the percentage of the amount into result, rounded half up. Like the overflow builtins, it
+// returns true when the result is past 64 bits; result must not be used then.
+bool percentOverflows(uint64_t amount, uint64_t hundredths, uint64_t& result)
+{
+    // Each full 100% is the amount once more, and what remains of the percentage is below 100%.
+    // Example: 1000 at 110% (11000 hundredths) is 1000 once, plus 10% of it, which makes 1100.
+    const uint64_t times = hundredths / WholeInHundredths;
+    const uint64_t part = partOf(amount, hundredths % WholeInHundredths);
+    // Both terms are parts of the result: when one of these steps overflows, so does the result.
+    uint64_t multiple = 0;
+    return __builtin_mul_overflow(amount, times, &multiple)
+        || __builtin_add_overflow(multiple, part, &result);
 }
 
 QString textOf(uint64_t amount, bool money)
@@ -83,6 +119,7 @@
         return false;
     }
     uint64_t changed = 0;
+    // Set when the new value itself is past 64 bits, not merely a step on the way to it.
     bool overflow = false;
     switch (m_operation) {
     case SetTo:
@@ -101,16 +138,10 @@
         }
         changed = *value - *amountOf(m_operand, money);
         break;
-    case MultiplyByPercent: {
+    case MultiplyByPercent:
         // value × percent / 100, the percent in hundredths: rounded half up.
-        uint64_t product = 0;
-        // Example: 7 kopecks at 50% (5000 hundredths) gives 35000, plus 5000 is 40000, divided by
-        // 10000 is 4, so 3.5 rounds up. 1000 at 110% gives 11000000 + 5000, which divides to 1100.
-        overflow = __builtin_mul_overflow(*value, *hundredthsOfPercent(m_operand), &product)
-            || __builtin_add_overflow(product, uint64_t(5000), &product);
-        changed = product / 10000;
+        overflow = percentOverflows(*value, *hundredthsOfPercent(m_operand), changed);
         break;
-    }
     }
     if (overflow) {
         why = QStringLiteral("получается слишком большое число");
